The road element tests leave several documented rules unpinned. An element's id must be its position in the list, yet only the sidewalk road test compares every id with its position. Nothing checks a lane whose road the map lacks, or a map holding a road, a crosswalk and a stop sign together. push_road_element and sample_plan_curve are not called directly, and cut_at_outlines is only tried with one outline at a time. Please cover these rules, with the id rule checked wherever the tests successfully build elements through their shared helper. Trace links name elements by id, so a slip would misattribute them.

The contract I want to pin stands in the header comment of the road elements. The list is built in four passes (lanes, lines and edges, crosswalks, stop signs), each element's id is its position in the list, and each source of an element becomes a trace link "road:{id}". The id therefore matters beyond the element itself: if it drifts from the position, the trace points at the wrong element.

Today the elements helper builds the list, expects success, hands the trace out if asked, and returns the roads without looking at their ids. The loop that compares roads[i].id with i sits in a single test, the one whose expected kinds are two lanes, an edge, a line and an edge. That map exercises the first two passes only. If the crosswalk or stop sign pass numbered its elements from zero again, that loop would still succeed, because no such element exists there.

The simplest remedy is to put the loop into elements itself. Each list that the helper builds successfully is then checked, including lists from tests written later. The alternative is to copy the loop into more tests, but that leaves the next author to remember it. Once the helper does the comparison, the loop in the sidewalk test repeats it on the same roads, so it can go from there without losing the check. When the build fails, the helper still returns an empty vector, and the loop simply has nothing to compare.

The second gap is the lane code 0, which the header reserves for a lane whose road the map lacks. I can produce that state cheaply: build a two-way road in one map, then insert one of its lanes into a second, empty map. The second map has no roads, so the pass over lines and edges has nothing to work on and the expected list is exactly "lane 0". The link should be "lane/a/1 road:0 exact -", since a lane without its road still comes from one map element.

I prefer the second map to changing the road field of a lane in place. With the field changed, the road would still be in the map and still list the lane, so the expected lines and edges would depend on which of the two references the builder follows. That is a different question, and the documented rule does not answer it.

The third gap is the order of the passes across kinds. I put one road, a stop sign and a crosswalk into a map and insert the sign before the crosswalk on purpose. If the builder walked the objects once in map order, the sign would come out ahead of the crosswalk. By the documented passes, the list is two lanes, edge, line, edge, then "crosswalk 18" at position 5 and "stop_sign 17" at position 6. The last link must read "object/stop road:6 exact -", which ties the id, the position and the trace together. The id check in the helper covers the same seven elements.

For that map I leave the links of the lines and edges alone and compare only the last one. The relation and role of the links on this fixture's outer edges are not what the case is about, and tying it to them would make it fail for unrelated reasons. The sign's geometry is worth one line, because a sign placed at (10, 5, 0) must come out as the single point (10, 5).

push_road_element has a rule of its own: it appends an element and one link per source, unless the geometry has no points. The interesting input is an empty geometry between two real ones. I push an edge with two lanes as sources, then a line without points, then a stop sign. The result must be two roads with ids 0 and 1 and three links, with the sign's link saying road:1. If the skipped line used up an id or left its links behind, the sign would show it. This case calls the function directly, so it does not pass through the elements helper and has to compare the ids itself.

sample_plan_curve returns the curve's polyline in x and y. A bent polyline with heights 5, 6 and 9 must give its three plan points, and a straight line rising from 5 to 9 must give its two ends. I choose a step of 10, which is longer than any segment in either curve, so the expectation does not rest on how a longer segment would be divided.

For cut_at_outlines, the documented result is the pieces outside every outline, in order along the line. The assertion that closes the present cases passes one outline of a single point and expects the line back whole. With several outlines, both the order and the meaning of "every" can go wrong. I take a line from (0, 0) to (8, 0) and boxes spanning x from 6 to 7 and from 2 to 4, given in that order. The pieces must run 0 to 2, 4 to 6 and 7 to 8, whatever order the outlines come in.

Overlapping boxes from 2 to 5 and from 4 to 6 must leave only 0 to 2 and 6 to 8. The crossings at 4 and 5 each lie inside the other box, so an implementation that treated every crossing as a switch between inside and outside would probably produce a false piece between them. A line that starts at x = 3, inside the box from 2 to 4, must begin its only piece at 4. With no outlines at all, the line comes back unchanged.

These comparisons are exact, so I pick coordinates whose crossing parameters are binary fractions: on the line of length 8 they are multiples of one eighth, and the line from 3 to 7 is crossed at one quarter. The interpolated points then carry no rounding. What remains is to run the whole test binary, since the helper now asserts more for each test that uses it.

@@ -38,12 +38,15 @@
   return out;
 }
 
+// The map's road elements, each checked to have its position as its id.
 std::vector<Road> elements(const Map& map, trace::ExportTrace* links = nullptr) {
   trace::ExportTrace trace;
   auto built = build_road_elements(map, trace);
   EXPECT_TRUE(built.ok()) << built.error().message();
   if (links != nullptr) *links = trace;
-  return built.ok() ? built.value() : std::vector<Road>{};
+  std::vector<Road> roads = built.ok() ? built.value() : std::vector<Road>{};
+  for (std::uint32_t i = 0; i < roads.size(); ++i) EXPECT_EQ(roads[i].id, i);
+  return roads;
 }
 
 LaneSpec marked(LaneSpec spec, BoundaryMarking marking) {
@@ -75,7 +78,6 @@
                                            &trace);
   EXPECT_EQ(kinds(roads), (std::vector<std::string>{"lane 2", "lane 2", "road_edge 15",
                                                     "road_line 11", "road_edge 15"}));
-  for (std::uint32_t i = 0; i < roads.size(); ++i) EXPECT_EQ(roads[i].id, i);
   // The backward lane's centre line runs against the road.
   EXPECT_GT(roads[0].geometry.front().x, roads[0].geometry.back().x);
   EXPECT_LT(roads[1].geometry.front().x, roads[1].geometry.back().x);
@@ -175,6 +177,17 @@
                                                             "road_line 11", "road_edge 15"}));
 }
 
+TEST(GpuDriveRoadElements, ALaneWhoseRoadIsMissingHasCodeZero) {
+  Map source;
+  const RoadId a = add_two_way_road(source, "a", {0, 0, 0}, {100, 0, 0});
+  const auto& stray = lane_of(source, a, 1);
+  Map map;
+  map.lanes.insert(stray.id, stray);
+  trace::ExportTrace trace;
+  EXPECT_EQ(kinds(elements(map, &trace)), (std::vector<std::string>{"lane 0"}));
+  EXPECT_EQ(link_texts(trace), (std::vector<std::string>{"lane/a/1 road:0 exact -"}));
+}
+
 TEST(GpuDriveRoadElements, CrosswalkBandsAndStopSigns) {
   Map map;
   const auto add = [&](const char* id, ObjectKind kind, ObjectGeometry geometry) {
@@ -201,6 +214,27 @@
   EXPECT_TRUE(elements(Map{}).empty());
 }
 
+TEST(GpuDriveRoadElements, ThePassesFollowOneAnother) {
+  Map map;
+  const RoadId a = add_two_way_road(map, "a", {0, 0, 0}, {100, 0, 0});
+  lane_of(map, a, 0).left_marking = lane_of(map, a, 1).left_marking = kSolidYellow;
+  // The sign stands before the crosswalk in the map, after it among the elements.
+  const ObjectId stop("object/stop");
+  map.objects.insert(stop, MapObject{stop, TrafficSignObject{"stop"}, PointGeometry{{10, 5, 0}}, {}});
+  const ObjectId walk("object/walk");
+  map.objects.insert(walk, MapObject{walk, CrosswalkObject{},
+                                     BandGeometry{Curve{Line3{{20, -4, 0}, {20, 4, 0}}},
+                                                  Curve{Line3{{24, -4, 0}, {24, 4, 0}}}},
+                                     {}});
+  trace::ExportTrace trace;
+  const std::vector<Road> roads = elements(map, &trace);
+  ASSERT_EQ(kinds(roads), (std::vector<std::string>{"lane 2", "lane 2", "road_edge 15",
+                                                    "road_line 11", "road_edge 15",
+                                                    "crosswalk 18", "stop_sign 17"}));
+  EXPECT_EQ(roads[6].geometry, (std::vector<Vector2>{{10, 5}}));
+  EXPECT_EQ(link_texts(trace).back(), "object/stop road:6 exact -");
+}
+
 TEST(GpuDriveRoadElements, AKernelFailureIsSaidOfLaneRoadAndStations) {
   Map map;
   const RoadId a = add_two_way_road(map, "a", {0, 0, 0}, {100, 0, 0});
@@ -211,6 +245,35 @@
   EXPECT_EQ(refused.error().message(),
             "lane/a/1 on road/a from station 0 to 100: " +
                 GeometryError::too_few_points(1).message());
+}
+
+TEST(GpuDriveRoadElements, PushedElementsTakeTheNextIdAndALinkPerSource) {
+  const std::vector<RoadElementSource> sides = {
+      {LaneId("lane/a/0"), "road_edge", trace::LinkRel::Merged},
+      {LaneId("lane/a/1"), "road_edge", trace::LinkRel::Merged}};
+  const std::vector<RoadElementSource> sign = {
+      {ObjectId("object/stop"), {}, trace::LinkRel::Exact}};
+  std::vector<Road> roads;
+  trace::ExportTrace trace;
+  push_road_element(roads, trace, RoadElementType::RoadEdge, 15, {{0, 0}, {4, 0}}, sides);
+  // Without points: no element, no links, and no id used up.
+  push_road_element(roads, trace, RoadElementType::RoadLine, 11, {}, sides);
+  push_road_element(roads, trace, RoadElementType::StopSign, 17, {{5, 6}}, sign);
+  ASSERT_EQ(kinds(roads), (std::vector<std::string>{"road_edge 15", "stop_sign 17"}));
+  EXPECT_EQ(roads[0].id, 0u);
+  EXPECT_EQ(roads[1].id, 1u);
+  EXPECT_EQ(link_texts(trace), (std::vector<std::string>{"lane/a/0 road:0 merged road_edge",
+                                                         "lane/a/1 road:0 merged road_edge",
+                                                         "object/stop road:1 exact -"}));
+}
+
+TEST(GpuDriveRoadElements, PlanCurvesLeaveOutHeights) {
+  const auto bent = sample_plan_curve(Curve{Polyline3{{{0, 0, 5}, {3, 4, 6}, {3, 8, 9}}}}, 10);
+  ASSERT_TRUE(bent.ok()) << bent.error().message();
+  EXPECT_EQ(bent.value(), (std::vector<Vector2>{{0, 0}, {3, 4}, {3, 8}}));
+  const auto straight = sample_plan_curve(Curve{Line3{{0, 0, 5}, {4, 0, 9}}}, 10);
+  ASSERT_TRUE(straight.ok()) << straight.error().message();
+  EXPECT_EQ(straight.value(), (std::vector<Vector2>{{0, 0}, {4, 0}}));
 }
 
 TEST(GpuDriveRoadElements, StopSignCodes) {
@@ -236,5 +299,23 @@
             (std::vector<std::vector<Vector2>>{{{0, 0}, {5, 0}, {10, 0}}}));
 }
 
+TEST(GpuDriveRoadElements, CutAtSeveralOutlines) {
+  using Lines = std::vector<std::vector<Vector2>>;
+  const auto box = [](double from, double to) {
+    return std::vector<Vector2>{{from, -1}, {to, -1}, {to, 1}, {from, 1}};
+  };
+  const std::vector<Vector2> line = {{0, 0}, {8, 0}};
+  // The pieces run along the line, whatever the order of the outlines.
+  EXPECT_EQ(cut_at_outlines(line, Lines{box(6, 7), box(2, 4)}),
+            (Lines{{{0, 0}, {2, 0}}, {{4, 0}, {6, 0}}, {{7, 0}, {8, 0}}}));
+  // Overlapping outlines leave no piece between them.
+  EXPECT_EQ(cut_at_outlines(line, Lines{box(2, 5), box(4, 6)}),
+            (Lines{{{0, 0}, {2, 0}}, {{6, 0}, {8, 0}}}));
+  // A line starting inside begins where it leaves; without outlines it is whole.
+  EXPECT_EQ(cut_at_outlines(std::vector<Vector2>{{3, 0}, {7, 0}}, Lines{box(2, 4)}),
+            (Lines{{{4, 0}, {7, 0}}}));
+  EXPECT_EQ(cut_at_outlines(line, Lines{}), (Lines{line}));
+}
+
 }  // namespace
 }  // namespace korvane::gpudrive
